The town hall's address in the annex headers always gets "Str. " before the street and "Nr. " before the number, even when the configuration already has them. A town hall on a boulevard, with "Bd. Unirii" and "Nr. 7" configured, prints "Str. Bd. Unirii, Nr. Nr. 7", which is wrong on an official form.

When the street is typed with a usual street kind, or the number with its own "Nr.", the address should keep what was typed and add no second label. Capitals, diacritics and surrounding spaces should not matter. Plain names and numbers should print as they do today.

AdresaPrimarie builds the address from three strings. The locality goes in only for FormaAdresa::CuLocalitate, and the lambda adauga then appends the street and the number. For each non-empty value it writes a separator if s already holds something, then the label, then the value. The label is unconditional: adauga never looks at how the value begins. That is correct for a street stored as "Mare", but the function relies on a convention that nothing in it enforces.

The values come from the configuration: CitesteDatePrimarie copies cfg.STRADA and cfg.NUMAR straight into Strada and Numar. These are free text, so a clerk can reasonably type "Bd. Unirii", "Calea Mare" or "Nr. 7". For a boulevard, typing the kind is the only way to record it, because DatePrimarie has no separate field for it. The address then reads "Str. Bd. Unirii", which names the wrong kind of street, not just a redundant one.

Take the locality "Sibiu", the street "Bd. Unirii" and the number "Nr. 7" with CuLocalitate. Today s starts as "Sibiu", gains ", Str. Bd. Unirii" and then ", Nr. Nr. 7", so the result is "Sibiu, Str. Bd. Unirii, Nr. Nr. 7". With the change, both values are recognised as already labelled and the result is "Sibiu, Bd. Unirii, Nr. 7". With FaraLocalitate the same input gives "Bd. Unirii, Nr. 7", because the separator still depends only on whether s is empty.

The plain case has to stay exactly as it is. An empty locality with "Mare" and "7" gives "Str. Mare, Nr. 7" today, as the comment inside the lambda says. Neither value begins with a known label, so adauga still puts eticheta in front and the result is the same. Empty values still return before any of the new logic runs, so a blank street or number leaves no stray label or comma.

I want the decision inside AdresaPrimarie rather than in CitesteDatePrimarie. Stripping labels while reading the configuration would lose the difference between a boulevard and a street, and it would change Strada and Numar for the forms that use DatePrimarie directly. Several annexes call AdresaPrimarie themselves with those fields, so a fix in the composing function reaches them as well as the headers built by CitesteDateGenerale. The raw fields remain exactly what was typed, and a short comment beside them says so.

The recognition uses two small tables of accepted beginnings, one for streets and one for numbers, and adauga receives the relevant table together with its label. The simpler test, whether the value starts with eticheta itself, would catch "Str. Mare" but miss "Strada Mare", "str.Mare" and every boulevard. Treating any first word that ends in a dot as a label would go too far the other way, because street names often begin with an abbreviated first name or title.

That last point decides what goes into the street table. "Al." is a common short form of "Aleea", but it is equally a common short form of a first name at the start of a street name. If it counted as a kind, an ordinary street would lose the "Str. " it prints today. I therefore accept the full word "Aleea" and leave "Al." out, with a comment explaining why, so that nobody adds it later as an apparent oversight. A street typed as "Al. Rozelor" keeps today's output, "Str. Al. Rozelor".

A prefix comparison alone is not enough, since a name can begin with the same letters as a label. "Strandului" starts with "Str", and it must still become "Str. Strandului". I therefore require the character right after the accepted word to be a dot or whitespace. This covers "Str. Mare", "Str.Mare" and "Str Mare", and it rejects "Strandului" because the next character is a letter. A value that is only the word "Calea" has no next character, so it is treated as a name and still gives "Str. Calea".

Typing varies in capitals and diacritics too. startsWith with Qt::CaseInsensitive handles the capitals. For diacritics, I decompose the text with NormalizationForm_D and drop the combining marks before comparing. That lets the plain spellings "Soseaua" and "Piata" in the table match both the comma and the cedilla forms of the letters, and the table stays in ASCII. The stripped text serves only for the comparison; what is printed comes from the configured value, with its diacritics intact.

Surrounding spaces need one decision. A leading space would hide a label from the comparison, so the check works on the trimmed value. When a label is found, the trimmed value is also what gets printed, otherwise " Bd. Unirii" would leave a double space after the comma. When none is found, the value is appended untouched, which keeps today's text for plain names. A value consisting of just "Str." now prints once instead of as "Str. Str.", which is harmless.

Signatures do not change: AdresaPrimarie keeps its four parameters, and the tables and helpers sit in an unnamed namespace ahead of it. The code needs the standard span header to pass either table to the same check; the cache's list header already relies on std::span, so the language version allows it. The description at the top of the file should also mention the rule, because it summarises how the address is composed.

Tests should pin both directions. On the recognising side I would check "Bd. Unirii" with "Nr. 7" in both forms, "STRADA Mare", "str.Mare", "Soseaua" spelled with its diacritic, and a label after a leading space. On the side that must not change I would check "Mare" with "7", "Strandului", "Al. Rozelor", the single word "Calea", and empty parts. The second group matters most, since a table that grows carelessly would break those cases first.

@@ -3,7 +3,8 @@
  * town hall's data, and the signatories configured for the report give the names.
  * CitesteDateGenerale runs the whole path: it looks the report up in the signature mapping first,
  * so an unknown name raises before anything is read, then composes the address and places the
- * names.
+ * names. The street and the number are free text in the configuration: one typed with its own label
+ * ("Bd. Unirii", "Nr. 7") keeps it, and only the others get "Str. " or "Nr. " in front.
  */
 #include "AntetAnexa.h"
 
@@ -11,20 +12,74 @@
 #include "core/util/EroareAplicatie.h"
 #include "datamodel/TCache.h"
 
+#include <span>
+
 using namespace UStructuriDate;
+
+namespace {
+
+// The beginnings that already say what kind of street it is, without diacritics. "Al." is left out
+// on purpose: it shortens a first name as often as "Aleea", and such a street still needs "Str. ".
+const char *const FormeStrada[] = {
+    "Str",     "Strada",
+    "Bd",      "Bdul",     "B-dul", "Bd-ul", "Blvd", "Bulevardul",
+    "Sos",     "Soseaua",
+    "Piata",   "P-ta",
+    "Calea",
+    "Aleea",
+    "Splaiul",
+    "Intrarea",
+};
+
+const char *const FormeNumar[] = {"Nr", "Numar", "Numarul"};
+
+// The text with its diacritics dropped, for comparing only: both the comma and the cedilla
+// spellings come down to the plain letter.
+QString TextFaraSemne(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompus)
+        if (!c.isMark())
+            r += c;
+    return r;
+}
+
+// Whether the value begins with one of the forms as a word of its own, in any capitals. The dot or
+// the space after it is required, so "Strandului" does not pass for "Str".
+bool AreEticheta(const QString &valoare, std::span<const char *const> forme)
+{
+    const QString text = TextFaraSemne(valoare.trimmed());
+    for (const char *f : forme) {
+        const QLatin1String cuvant(f);
+        if (text.size() <= cuvant.size() || !text.startsWith(cuvant, Qt::CaseInsensitive))
+            continue;
+        const QChar urmator = text.at(cuvant.size());
+        if (urmator == QLatin1Char('.') || urmator.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString AdresaPrimarie(const QString &localitate, const QString &strada, const QString &numar, FormaAdresa forma)
 {
     QString s = forma == FormaAdresa::CuLocalitate ? localitate : QString();
-    auto adauga = [&s](const QString &eticheta, const QString &valoare) {
+    auto adauga = [&s](const QString &eticheta, std::span<const char *const> forme, const QString &valoare) {
         if (valoare.isEmpty())
             return;
         // The separator depends on what s already holds, so a blank part leaves no stray comma: no
         // locality, "Mare" and "7" give "Str. Mare, Nr. 7".
-        s += (s.isEmpty() ? QString() : QStringLiteral(", ")) + eticheta + valoare;
+        s += s.isEmpty() ? QString() : QStringLiteral(", ");
+        // A value typed with its own label keeps it: "Bd. Unirii" stays so, not "Str. Bd. Unirii".
+        if (AreEticheta(valoare, forme))
+            s += valoare.trimmed();
+        else
+            s += eticheta + valoare;
     };
-    adauga(QStringLiteral("Str. "), strada);
-    adauga(QStringLiteral("Nr. "), numar);
+    adauga(QStringLiteral("Str. "), FormeStrada, strada);
+    adauga(QStringLiteral("Nr. "), FormeNumar, numar);
     return s;
 }
 
@@ -49,6 +104,8 @@
     if (judete.GetJUDETE(cfg.ID_JUDET, judet))
         d.Judet = judet->DENUMIRE;
     d.Localitate = cfg.LOCALITATE;
+    // The street and the number stay as typed, with a label of their own or without;
+    // AdresaPrimarie tells the two apart.
     d.Strada = cfg.STRADA;
     d.Numar = cfg.NUMAR;
     d.CUI = cfg.COD_FISCAL;
